Some checks of the Direct3D helper functions accept wrong behaviour. A mode choice that matches on width or height alone would pass, and so would one that drops the refresh rate when the first mode is the match. DXT2 and DXT4 are not checked, although they are described like DXT3 and DXT5. The null-surface test claims that only the pixel pointer is cleared, but it looks at one other field and only at a call that asks for a lock. Tighten these checks so that such regressions fail. The behaviour of the tested functions stays as it is.

These tests compare plain results, so they are only as good as the inputs they pick. In three of them the inputs or the assertions are too weak to separate the intended behaviour from a plausible mistake. That is the bug I want to fix. The functions themselves look right against their declared contracts, so I expect no change outside the tests.

The mode choice is the first case. The only missing size today is 1600 by 1200, and neither number occurs in the sizes of the other rows. A version of ChooseDisplayMode that accepts a mode when either the width or the height agrees still finds nothing for that size and returns 640 by 480 at rate 0, as expected. Asking for 800 by 768 exposes the mistake. Both numbers exist, but in different modes: 800 belongs to 800 by 600 and 768 to 1024 by 768. The correct answer is again 640 by 480 at rate 0. A comparison of width alone would give 800 by 600 at 85 Hz, a comparison of height alone would give 1024 by 768 at 70 Hz, and accepting either would pick the 85 Hz record.

The second gap in the same table concerns the first record. It is the fallback, and in that role its rate becomes 0. No row asks for the size of that record itself, so an implementation that confuses "the first mode matched" with "nothing matched" goes unnoticed. A request for 640 by 480 has to return that mode with its own 60 Hz. Together with the two missing sizes, this row shows that the rate is zeroed because no size matches, and not because the first record is chosen.

The format table covers DXT3 and DXT5, both with one byte and no masks. The declaration of DescribeD3DFormat promises the same for the whole range from DXT2 to DXT5, so DXT2 and DXT4 belong here too. If either fell through to the answer for undescribed formats, it would yield 0 bytes instead of 1, which is what the table expects for DXT1. The arithmetic in the comment, 16 bytes for a block of 4 by 4 pixels, holds for all four formats, so only the names in the comment need to change.

The null-surface test has the widest gap between its name and its content. It says that only the pixel pointer is cleared, yet it sets bits and width and then checks just those two. If LockSurfaceDesc also reset the pitch or the masks, the test would still pass. Those fields start at 0 in a fresh PixelBufferDesc, so merely asserting them without setting them first would prove nothing. I therefore fill each field with a non-zero value and compare the result against an untouched copy. The values describe a 7 by 5 image in A8R8G8B8: a pitch of 28, 4 bytes per pixel, 32 mask bits and the matching masks.

The lock argument matters here as well. Today only true is passed. For a real surface, a call without a lock sets the pitch to 0, so an implementation could easily do that before it looks at the surface pointer. The declared contract says that a null surface only clears bits, with no exception for the lock argument, so a pitch of 28 has to survive both calls. Running the same assertions for true and false pins this down, and a trace names the variant that fails.

I considered comparing the whole descriptor with memcmp, as the format test does with its array. PixelBufferDesc has no padding today, but a field added later could bring some at its end, so a byte comparison could come to depend on bytes that mean nothing. One assertion per field is longer, but it also says which field changed. A new equality operator, in the engine's header or in this file, would exist for the sake of one test, which is not worth it.

The existing rows and assertions keep their meaning: bits must still be null, and a width of 7 must still survive. No new include is needed, because the test uses only types and macros that this file already uses. What should be confirmed by running the suite is that the implementation honours the documented pitch behaviour for a null surface without a lock, since that is an expectation I take from the contract alone.

@@ -38,7 +38,9 @@
         {800, 600, Mode(800, 600, 85, Format::X1R5G5B5)},   // 85 Hz over 60 and the later 75
         {1024, 768, Mode(1024, 768, 70, Format::X1R5G5B5)}, // equal rates: the later record
         {1280, 1024, Mode(1280, 1024, 0)},                  // a rate of 0 still matches
+        {640, 480, Mode(640, 480, 60)},                     // the first mode as a match keeps its rate
         {1600, 1200, Mode(640, 480, 0)},                    // missing size: first mode, rate 0
+        {800, 768, Mode(640, 480, 0)},                      // width and height of two different modes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -50,7 +52,7 @@
     }
 }
 
-// Expected values are bytes per pixel, then the alpha, red, green and blue masks. DXT3 and DXT5
+// Expected values are bytes per pixel, then the alpha, red, green and blue masks. DXT2 to DXT5
 // report one byte and no masks, which matches 16 bytes for a block of 4 by 4 pixels.
 TEST(D3DFormats, DescribesEachFormatByBytesAndMasks) {
     struct Case {
@@ -68,7 +70,9 @@
         {28, {1, 0xFF, 0, 0, 0}},
         {29, {2, 0xFF00, 0xE0, 0x1C, 0x3}},
         {30, {2, 0, 0xF00, 0xF0, 0xF}},
+        {static_cast<std::uint32_t>(Format::DXT2), {1, 0, 0, 0, 0}},
         {static_cast<std::uint32_t>(Format::DXT3), {1, 0, 0, 0, 0}},
+        {static_cast<std::uint32_t>(Format::DXT4), {1, 0, 0, 0, 0}},
         {static_cast<std::uint32_t>(Format::DXT5), {1, 0, 0, 0, 0}},
         {static_cast<std::uint32_t>(Format::DXT1), {0, 0, 0, 0, 0}},
         {static_cast<std::uint32_t>(Format::D24S8), {0, 0, 0, 0, 0}},
@@ -85,15 +89,38 @@
     EXPECT_STREQ(D3DErrorText(platform::gfx::Result::WasStillDrawing), "Error Type Unknown - see d3d8 docs\n");
 }
 
-// The old pointer must not survive a call without a surface, while the width stays as it was.
+// The old pointer must not survive a call without a surface, whether or not a lock is asked for,
+// while every other field stays as it was. No field starts at 0, so that a cleared one shows.
 TEST(D3DSurfaceDesc, NullSurfaceClearsOnlyThePixelPointer) {
-    PixelBufferDesc desc;
     std::uint8_t pixel = 0;
-    desc.bits = &pixel;
-    desc.width = 7;
-    LockSurfaceDesc(&desc, nullptr, true);
-    EXPECT_EQ(desc.bits, nullptr);
-    EXPECT_EQ(desc.width, 7u);
+    PixelBufferDesc before;
+    before.bits = &pixel;
+    before.width = 7;
+    before.height = 5;
+    before.pitch = 28;
+    before.bitCount = 32;
+    before.bytesPerPixel = 4;
+    before.redMask = 0xFF0000;
+    before.greenMask = 0xFF00;
+    before.blueMask = 0xFF;
+    before.alphaMask = 0xFF000000;
+    before.format = static_cast<std::uint32_t>(Format::A8R8G8B8);
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "with lock" : "without lock");
+        PixelBufferDesc desc = before;
+        LockSurfaceDesc(&desc, nullptr, lock);
+        EXPECT_EQ(desc.bits, nullptr);
+        EXPECT_EQ(desc.width, before.width);
+        EXPECT_EQ(desc.height, before.height);
+        EXPECT_EQ(desc.pitch, before.pitch);
+        EXPECT_EQ(desc.bitCount, before.bitCount);
+        EXPECT_EQ(desc.bytesPerPixel, before.bytesPerPixel);
+        EXPECT_EQ(desc.redMask, before.redMask);
+        EXPECT_EQ(desc.greenMask, before.greenMask);
+        EXPECT_EQ(desc.blueMask, before.blueMask);
+        EXPECT_EQ(desc.alphaMask, before.alphaMask);
+        EXPECT_EQ(desc.format, before.format);
+    }
 }
 
 TEST(D3DDirect3DDeathTest, NoAdapterObjectEndsTheProcessWithAnErrorCode) {
